When a page shows two plates side by side, for example on two parked vehicles, the field filters weigh all text fields against each other as if they formed one plate. A field can be discarded because an unrelated one elsewhere on the page has as many characters or fewer, so only one plate survives.

Add an opt-in: with RASTERKIT_SEPARATE_PLATES=1 in the environment, fields that lie far apart sideways should no longer affect each other's survival, and each plate should be held to the existing minimum score. Without that setting, results must stay exactly as they are today.

After the geometry check, `filter_fields` applies three more filters, and all three take the whole list as their frame of reference. The small-row filter derives its threshold `t` from `top`, the highest character count of the page. The pairwise filter compares each record with every later one. The last filter looks at a single `best` for the page and empties the list when that value is below 3.

This suits a page with one plate, where the surviving fields are rows of that plate or false candidates competing with it. It does not suit two plates beside each other. In `loses_against` the first rule is `an >= bn && !both_3_or_4`, so the earlier record loses when its count is at least that of the later one, unless both counts are 3 or 4. Nothing in that rule asks whether the two fields have anything to do with each other.

Take a field A with left 100, right 220, top 300, bottom 330 and 7 characters, followed in the list by a field B with left 600, right 720, top 305, bottom 335 and 7 characters. Suppose both have passed the geometry check. `top` is 7 and `t` is 3, so neither is a small row. In the pairwise step 7 >= 7 holds and the counts are not both 3 or 4, so A is released and only B is left.

The small-row filter shows the same weakness. If A has 3 characters and B has 8, `t` is `min(8 / 2, 3)`, which is 3, so A satisfies `score_of(r) <= t`. It then goes unless `has_larger_row` finds a row that supports it, and B, 380 pixels to the right, is probably no such row. The long text on the right decides that the short text on the left is noise.

So the need is a notion of which fields are judged together. I define it on the horizontal gap alone: two fields are separate when the distance between their facing side edges is greater than the width of the wider field. Stacked rows of one plate normally share columns, which makes the gap zero or negative, and two halves of a torn row usually lie much closer than one field width. Because the limit is relative to the fields themselves, it needs no pixel constant and does not depend on how the page was scaled.

For A and B above the gap is 600 - 220 = 380 and the wider width is 120, so they are separate and `loses_against` returns false before it reaches the counts. Both survive the pairwise step. In the variant with 3 and 8 characters, the best count around A is its own 3, so `t` becomes 1 and A passes the small-row filter. It also passes the final one, because 3 is not below 3.

The limit itself is strict. If B started at column 340 and kept its width of 120, the gap would be exactly 120 and the two fields would still be compared as they are today. Starting at 341, B would be separate from A. Vertical distance plays no part, so a field far above another one in the same columns keeps losing or winning under the existing rules.

I do not make this the default. Other writing on the page, such as a sign with five characters, can be far from the plate, and today the comparison with the plate may be what removes it. With separate judging it can stay as a result of its own. That is a trade-off for the user to choose, so the behaviour has to be requested.

The way to request it is an environment variable. `filter_fields` receives an `AnalysisRules`, but neither existing rule set has a member about this, and borrowing an unrelated one such as the right-edge rule would give it a second, hidden meaning. Extended mode is aimed at small plates, which is a different concern, and the variable works with either mode. Only the value `1` switches it on; an unset variable or any other text leaves it off. I read it once per call of `filter_fields`, so all steps of one call agree, and a program can change it between two analyses.

I considered splitting the list into groups and filtering each group separately. That would mean labelling records, deciding how groups merge and restoring the list order afterwards. A predicate on two records is smaller and leaves the list alone. Its one consequence is that the relation is not transitive: a wide field between A and B, from column 300 to 520, has a gap of 80 to each of them and is compared with both, while A and B remain separate from each other. I find that acceptable, since each comparison still involves fields that are near one another.

With the option off, the predicate is always true, and every step has to reduce to what it does now. `best_score` then returns the maximum over the whole list, which after the geometry loop is the same number as `top`, so `t` is the same for every record. That makes the running `top` in the geometry loop unnecessary. The pairwise comparison sees the same pairs in the same order.

The final filter changes shape, because it can no longer decide for the whole list at once. It now walks the list and releases each record whose `best_score` is below 3. Releasing while walking is safe here: a released record has itself fewer than 3 characters, so its absence cannot push a remaining record's best from 3 or more to below 3. With the option off, every record gets the same verdict, so either all of them go or none does, as today. `kept` is then needed only to guard the two steps before it.

This filter also keeps the option from letting weak fragments through. A separate field with 2 characters now has `t` equal to 1 and no opponent in the pairwise step, so it reaches the end, where its best of 2 releases it. Two plates therefore each need a field with at least 3 characters. The extra cost is up to two more passes over the list per record, which should not matter for the short lists that remain after the geometry check.

A test should run the A and B pair with the variable unset, set to `0` and set to `1`, and expect B alone in the first two cases and both fields in list order in the third. It should also pin the gaps of 120 and 121, the lone 3-character field beside an 8-character one, and the release of a separate 2-character field, and it should clear the variable afterwards. What still has to be checked is whether the code that consumes `a.results` after this filter copes with several unrelated fields; the results list itself already holds any number of records.

@@ -1,10 +1,16 @@
 // Filters of the second pass: nested candidates, field geometry within the
 // page, small rows without a larger neighbour, pairwise comparison of the
 // fields and the minimum best score.
+//
+// Option: with RASTERKIT_SEPARATE_PLATES=1 in the environment the filters
+// after the geometry judge a field only together with the fields near it
+// sideways, so one page can yield several plates side by side. With any
+// other value, or none, all fields of the page are judged together.
 #include "field_filters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "zero_alloc.h"
@@ -62,7 +68,42 @@
     return false;
 }
 
-bool loses_against(const seg_result* a, const seg_result* b) {
+// True when the environment asks for plates to be judged separately. Read
+// on every call of the filter, so it may change between two analyses.
+bool separate_plates_wanted() {
+    const char* value = std::getenv("RASTERKIT_SEPARATE_PLATES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The distance between the facing side edges of two fields; zero or
+// negative when the fields share a column.
+int side_gap(const seg_result* a, const seg_result* b) {
+    return std::max(a->left, b->left) - std::min(a->right, b->right);
+}
+
+// Without `separate` all fields are judged together. With it, two fields
+// are not when the gap between them is wider than the wider of the two:
+// the rows of one plate share columns and the parts of a torn row lie
+// close to each other, while the plates of two vehicles lie further apart.
+bool judged_together(const seg_result* a, const seg_result* b, bool separate) {
+    if (!separate) return true;
+    const int widest = std::max(a->right - a->left, b->right - b->left);
+    return side_gap(a, b) <= widest;
+}
+
+// The highest character count among the fields judged together with r,
+// r itself included.
+int best_score(const seg_result* r, const seg_result* head, bool separate) {
+    int best = score_of(r);
+    for (const seg_result* s = head; s != nullptr; s = s->next) {
+        if (judged_together(r, s, separate)) best = std::max(best, score_of(s));
+    }
+    return best;
+}
+
+// Fields that are not judged together never lose against each other.
+bool loses_against(const seg_result* a, const seg_result* b, bool separate) {
+    if (!judged_together(a, b, separate)) return false;
     const int an = score_of(a), bn = score_of(b);
     const bool both_3_or_4 = (an == 3 || an == 4) && (bn == 3 || bn == 4);
     if (an >= bn && !both_3_or_4) return true;
@@ -89,8 +130,9 @@
 }
 
 void filter_fields(seg_result*& head, const AnalysisRules& rules) {
+    const bool separate = separate_plates_wanted();
     // Geometry.
-    int kept = 0, top = 0;
+    int kept = 0;
     {
         seg_result** link = &head;
         while (*link != nullptr) {
@@ -100,7 +142,6 @@
                 release_record(r);
                 continue;
             }
-            if (kept == 0 || score_of(r) > top) top = score_of(r);
             ++kept;
             link = &r->next;
         }
@@ -108,9 +149,10 @@
     if (kept >= 2) {
         // Small rows: every record is judged against the list as it stands
         // before any of them is released.
-        const int t = std::min(top / 2, 3);
+        // The limit follows from the best record judged together with it.
         std::vector<bool> drop;
         for (const seg_result* r = head; r != nullptr; r = r->next) {
+            const int t = std::min(best_score(r, head, separate) / 2, 3);
             const bool d = score_of(r) <= t && !has_larger_row(r, head);
             drop.push_back(d);
             if (d) --kept;
@@ -124,26 +166,27 @@
         while (*link != nullptr) {
             seg_result* a = *link;
             bool lose = false;
-            for (const seg_result* b = a->next; b != nullptr && !lose; b = b->next) lose = loses_against(a, b);
+            for (const seg_result* b = a->next; b != nullptr && !lose; b = b->next)
+                lose = loses_against(a, b, separate);
             if (lose) {
                 *link = a->next;
                 release_record(a);
-                --kept;
             } else {
                 link = &a->next;
             }
         }
     }
-    if (kept >= 1) {
-        int best = -128;
-        for (const seg_result* r = head; r != nullptr; r = r->next) best = std::max(best, score_of(r));
-        if (best < 3) kept = 0;
-    }
-    if (kept < 1) {
-        while (head != nullptr) {
-            seg_result* next = head->next;
-            release_record(head);
-            head = next;
+    // Best score: a record goes when no record judged together with it has
+    // 3 or more characters. The released ones have fewer than 3 themselves,
+    // so releasing them on the way changes no later verdict.
+    seg_result** link = &head;
+    while (*link != nullptr) {
+        seg_result* r = *link;
+        if (best_score(r, head, separate) < 3) {
+            *link = r->next;
+            release_record(r);
+        } else {
+            link = &r->next;
         }
     }
 }
